The ownership test for the elementary functions claims that the owning piecewise function deletes the piece that was just appended at the end. In fact it removes a piece from the start. The live-instance count falls by one either way, so the mistake goes unseen, as would deletion of the wrong piece. The test should remove the appended piece, cover removal at the start as well, and establish which piece is deleted by each replacement or removal. It should also confirm that the non-owning piecewise function deletes nothing when pieces are replaced, added or removed, and check the owning fraction and periodic function separately.

The fault is in `DelVariantsDeleteExactlyTheirComponents`. The piecewise block calls `f.Extrapol(0, nullptr, nullptr, 1, ba, fa)`, which adds no piece before and one after, and then calls `f.Unextrapol(1, 0)`. The first argument of `Unextrapol` is the number of pieces to remove at the start and the second is the number to remove at the end. The call therefore removes the first piece, while the comment above it says that the piece added by `Extrapol` is deleted.

The test still passes because the only thing it looks at is `Probe::Alive`. One owned piece goes away, so the count falls from 4 to 3 whichever end it comes from. Removal of an appended piece by the owning function is therefore not exercised in this block, although the comment says it is. An implementation that unlinked one piece and deleted another would also keep the count right until the scope closes.

With the present calls, the three initial pieces have slope 1, `ChangeFirstFunction` puts a `Probe` of slope 2 at the front, and `Extrapol` appends another of slope 1 on [3, 4]. `Unextrapol(1, 0)` then deletes the slope 2 piece and leaves the appended one in place. With distinct slopes 3, 4 and 5 for the initial pieces and 6 for the appended one, `Unextrapol(0, 1)` must delete the piece of slope 6, and that is something the test can check.

Swapping the two arguments would make the comment true, but the test would still be unable to notice the same confusion inside the class. I want the test to say which object died. The destructor of `Probe` already touches `Alive`, so it can also store its slope in a static `LastDeleted`. The slope is already the one thing that distinguishes two instances, and the constructor already takes it, so no extra identifier is needed.

A list of all deleted slopes would say more, but each step I check removes one piece, so the last slope together with the count is enough. A plain `double` also means the destructor allocates nothing. That matters because other tests here compare `LiveBlocks` readings, and I prefer not to have to work out whether a growing container could disturb them. `LastDeleted` starts at 0, a slope that these tests give to no `Probe`, so the initial value cannot pass for a real deletion.

Removal at the start is what the present call really covers, so I keep it as a second step after the appended piece is gone. The slope 2 piece must be the one deleted, `Alive` must read 2, and the first border must become 1. The border check matters because it ties the deletion to the partition: the right object has to be deleted and the right interval has to disappear with it.

Point values tie the end removal to the function in the same way. While the appended piece is there, 3.5 lies on it at local 0.5, so the value is 6*0.5 + 2 = 5. Once it is removed, the last remaining piece starts at border 2 and extends beyond 3, so 3.5 is at local 1.5 and the value is 5*1.5 + 2 = 9.5. All these numbers are exact in binary, so `EXPECT_EQ` is appropriate.

The duplicate check stays, but with two owned pieces left its expected count becomes 2. I give the duplicate its own scope and read `Alive` again after it is destroyed. At present, a duplicate that wrongly deleted the shared pieces would only be noticed at the final reading, after `f` had tried to delete them too. Reading the count straight after the duplicate goes points at the culprit. The final check that `Alive` is 0 still covers the destructor of `f`.

Two neighbouring spots have the same weakness. The fraction and the periodic function are deleted one after the other with a single reading at the end, under a comment that says each was given two `Probe` objects, although the periodic function gets one. A reading after each deletion separates them, and the comment needs correcting. The plain `XelMathPiecewiseX` is only constructed and destroyed, so nothing in that block checks that replacing, adding or removing pieces leaves the caller's objects alone. Running those three operations on `n` and `d` and expecting `Alive` to stay at 2 fills that gap.

No library behaviour changes, and the other tests that use `Probe` do not depend on the new static. The introductory comment describes how ownership is checked, so it has to mention the recorded slope as well. What the test should pin down is the pairing of operation and object: replacement deletes slope 3, removal at the end deletes slope 6, and removal at the start deletes slope 2.

@@ -37,8 +37,8 @@
 // tolerances in multiples of kEps. Interval images must enclose dense point samples, checked by
 // helpers from test_helpers.h. Several classes keep results between calls, so images are also
 // compared across different request orders and against fresh copies. Ownership is checked two
-// ways: Probe counts its live instances, and LiveBlocks readings taken before and after a scope
-// must match.
+// ways: Probe counts its live instances and records the slope of the one destroyed last, and
+// LiveBlocks readings taken before and after a scope must match.
 typedef long double LD;
 typedef std::unique_ptr<XelMathPolynomX> PolyPtr;
 // Rounding allowance of a closed form evaluated by another formula, relative to its size.
@@ -60,7 +60,12 @@
   // Alive therefore shows how many Probes an owner left undeleted.
   explicit Probe(double iSlope = 1.0) : _slope(iSlope) { ++Alive; }
   Probe(const Probe& iOther) : XelMathFunctionX(iOther), _slope(iOther._slope) { ++Alive; }
-  ~Probe() override { --Alive; }
+  // The count does not tell one Probe from another, so the destructor also records the slope.
+  // A test that gives each Probe its own slope can then tell which one an owner deleted.
+  ~Probe() override {
+    --Alive;
+    LastDeleted = _slope;
+  }
   const char* IsA() const override { return "Probe"; }
   using XelMathFunctionX::Eval;
   // The value is slope*x + 2, so a Probe placed as a piece returns 2 at local 0. The ownership
@@ -70,12 +75,15 @@
   // A Probe has no components, so a deep copy is just a shallow copy.
   XelMathFunctionX* DeepDuplicate() const override { return Duplicate(); }
   static int Alive;
+  static double LastDeleted; // slope of the Probe destroyed last
 
 private:
   double _slope;
 };
 // Starts at 0; the ownership test asserts it is 0 before it begins.
 int Probe::Alive = 0;
+// No ownership test uses the slope 0, so the initial value cannot pass for a deletion.
+double Probe::LastDeleted = 0.0;
 
 } // namespace
 
@@ -645,34 +653,62 @@
     { XelMathPeriodicX f(&n, 1, 0); }
     const double b[3] = {0, 1, 2};
     const XelMathFunctionX* g[2] = {&n, &d};
-    { XelMathPiecewiseX f(2, b, g); }
+    {
+      XelMathPiecewiseX f(2, b, g);
+      // The caller owns the pieces here, so replacing, adding and removing them deletes nothing.
+      f.ChangeFirstFunction(-1, &d);
+      EXPECT_EQ(Probe::Alive, 2);
+      const double ba[1] = {3};
+      const XelMathFunctionX* fa[1] = {&n};
+      f.Extrapol(0, nullptr, nullptr, 1, ba, fa);
+      f.Unextrapol(1, 1);
+      EXPECT_EQ(f.GetNumberOfPieces(), 1);
+      EXPECT_EQ(Probe::Alive, 2);
+    }
     // Each plain wrapper has been destroyed while n and d are still alive, so the count stays at
     // 2.
     EXPECT_EQ(Probe::Alive, 2); // the plain variants leave their components alone
   }
   EXPECT_EQ(Probe::Alive, 0);
-  // Each Del variant deletes the two Probes it was given, so Alive returns to 0.
+  // The fraction deletes the two Probes it was given, and the periodic function its only one. Alive
+  // is read after each, so an error in one cannot be offset by the other.
   delete new XelMathFractionXDel(new Probe, new Probe, DefaultTol());
+  EXPECT_EQ(Probe::Alive, 0);
   delete new XelMathPeriodicXDel(new Probe, 1, 0);
   EXPECT_EQ(Probe::Alive, 0);
   {
     const double b[4] = {0, 1, 2, 3}, ba[1] = {4};
-    XelMathFunctionX* g[3] = {new Probe, new Probe, new Probe};
+    // Each Probe has its own slope, so LastDeleted tells which piece f deletes.
+    XelMathFunctionX* g[3] = {new Probe(3), new Probe(4), new Probe(5)};
     XelMathPiecewiseXDel f(3, b, g);
     EXPECT_EQ(Probe::Alive, 3);
     // Owned pieces replaced or removed are deleted; added ones become owned.
     f.ChangeFirstFunction(-1, new Probe(2));
     EXPECT_EQ(Probe::Alive, 3);
-    const XelMathFunctionX* fa[1] = {new Probe};
+    EXPECT_EQ(Probe::LastDeleted, 3.0);
+    const XelMathFunctionX* fa[1] = {new Probe(6)};
     f.Extrapol(0, nullptr, nullptr, 1, ba, fa);
     EXPECT_EQ(Probe::Alive, 4);
+    // 3.5 is on the added piece at local 0.5, giving 6*0.5 + 2 = 5.
+    EXPECT_EQ(f.Eval(3.5), 5.0);
     // The piece added by Extrapol is deleted, and the count returns to 3.
+    f.Unextrapol(0, 1);
+    EXPECT_EQ(Probe::Alive, 3);
+    EXPECT_EQ(Probe::LastDeleted, 6.0);
+    // 3.5 now extends the piece that starts at 2, giving 5*1.5 + 2 = 9.5.
+    EXPECT_EQ(f.Eval(3.5), 9.5);
+    // At the start, the piece set by ChangeFirstFunction is deleted along with its border.
     f.Unextrapol(1, 0);
-    EXPECT_EQ(Probe::Alive, 3);
-    // The duplicate creates no Probes. Leaving the scope deletes only the 3 owned pieces, so Alive
-    // ends at 0.
-    std::unique_ptr<XelMathFunctionX> dup(f.Duplicate()); // shares the pieces
-    EXPECT_EQ(Probe::Alive, 3);
+    EXPECT_EQ(Probe::Alive, 2);
+    EXPECT_EQ(Probe::LastDeleted, 2.0);
+    EXPECT_EQ(f.GetBorder(0), 1.0);
+    // The duplicate creates no Probes and deletes none. Leaving the outer scope deletes only the 2
+    // owned pieces, so Alive ends at 0.
+    {
+      std::unique_ptr<XelMathFunctionX> dup(f.Duplicate()); // shares the pieces
+      EXPECT_EQ(Probe::Alive, 2);
+    }
+    EXPECT_EQ(Probe::Alive, 2);
   }
   EXPECT_EQ(Probe::Alive, 0);
 }
